The eight records with fixed names ("Cache", "CPU", "DirCache", "Server", "Garbage", "IPXSPX", "LSL", "PacketBurst") are each spelled out twice: once in setCounter() and once in the public reader. If the name, field table or raw figures differ between the two, a counter that was set silently fails to show. A protocol stack's raw totals and own counters are likewise worked out separately in setCounter(), stackStats() and customCounters(). Have setting and reading rest on a single definition in both cases. Every record name, value, completion code and error must stay as it is today.

setCounter() works by rebuilding a raw record, picking one field out of it and storing the difference to the wanted value. The readers then rebuild the same raw record and add the stored differences back. This only holds together if both sides agree on three things: the name under which the differences are stored, the field table, and the function that works out the raw figures.

Today that agreement is kept by hand. setCounter() has an if-chain with eight branches, each of which pairs a string such as "Cache" with a raw function and a table. cacheInfo(), cpuInfo() and the six readers after them repeat the same three items in a call to withOffsets(). The comment above cacheInfo() even warns that its text must be the very text that setCounter() tests for, or the stored differences are not found.

The failure it warns about is a quiet one. If a reader asked for "IpxSpx" while setCounter() accepted "IPXSPX", setting a counter would succeed, a row would be stored, and the reader would simply go on reporting the raw figure. The compiler has nothing to say about it, because both are valid strings. I would rather make that disagreement impossible than keep a comment about it.

So I describe each record once, in a small ServerRecord holding its name, a reference to its field table and a pointer to its raw function. The template parameter T ties the table and the function together, so a cache table paired with a garbage collection function does not compile. The eight descriptions are constants, CacheRecord to PacketBurstRecord, and they keep the present names character for character, since those names are stored with the differences.

For one pointer type to fit all eight, the raw functions need the same parameters. rawDirCache(), rawServer(), rawIpxSpx() and rawLsl() are already called with the database, the server and the load. rawCache(), rawGarbage() and rawBurst() take only the load, and rawCpu() takes only the server. I widen those four and leave the parameters they don't use unnamed, so their bodies need no change. Wrapping them in adapters would avoid touching the signatures, but it would add a second layer of functions with no purpose of their own.

I also write a deduction guide for ServerRecord. The database layer already uses concepts, so the program is built as C++20, where an aggregate can have its template arguments deduced. Compilers gained that at different times, though, and the guide costs three lines. The constants bind references to the field tables, which is fine for arrays at namespace scope, and that is probably how the tables are declared, since they are passed by array reference already.

setCounter() has to find a record by name at run time, and the eight descriptions have different types, so they can't sit in a plain array. forEachServerRecord() passes each one to a generic lambda, which compares the name and calls the raw function only on a match. A virtual base class or a map of std::function objects would also work, but either one erases the type that the readers need back. The one thing still kept by hand is the list inside that function: a record missing from it could be read but not set, and setCounter() would then throw its LabError. That is a visible failure, unlike the present one.

Take setCounter() with the record "Cache" and the field "numCacheHits". Today the first branch matches, and raw becomes that member of rawCache(l). With the descriptions, the first visit matches CacheRecord and reads the same member of the same raw record, while the other seven visits compare a name and do nothing else. With the field "noSuchField", fieldOf() gives an empty optional in both versions, so raw stays empty and the call fails as it does now.

The readers go through readRecord(), which takes a Load instead of a time. That matters for cpuInfo(), which ignores its time argument and never gathers the load. I pass it an empty Load{}, so it still does no extra work. rawCpu() sets numberOfProcessors to 1, so without a stored difference cpu 0 answers Success and cpu 1 answers NoSuchObject, exactly as before. info is still assigned only after that check.

Protocol stacks have the same weakness in another form. setCounter() and stackStats() each build a ProtocolStackStats from the mask and the stack's packets, and setCounter() and customCounters() each fetch the packets before calling rawStackCounters(). I replace that function with rawStack(), which takes the stack's row and returns the totals and the stack's own counters together, worked out from one share of the packets. For 50000 packets at 3 per thousand and two hours at 4 per hour, an own counter still comes to 150 + 8 = 158, because the formula itself does not change.

rawStack() takes a ProtocolStack that has already been loaded, and does not look it up itself. The three callers treat a missing stack differently: two return NoSuchObject, while setCounter() leaves raw empty. Keeping the lookup with them also means that the load is still not gathered for an unknown stack in the two readers. stackStats() now computes a few own counters that it doesn't use, which is a short loop over rows stackRow() has already read, and I accept that.

In setCounter() the numbered records keep their own two branches, because "LAN 3" and "Protocol 1" need a number that the fixed descriptions have no place for. The separate check of the kind goes away, since comparing the whole record with lanRecord(number) or stackRecord(number) already covers the word in front. For "LAN 03" the number parses as 3, lanRecord(3) gives "LAN 3", the two differ, and the record is refused just as it is today. A fixed name such as "Cache" has no second section to parse, so numbered is false and neither branch runs after the visits.

The order of matching in a stack's record stays as well. The totals are tried first, and the own counters only while raw is still empty, ignoring case and storing the stack's own spelling as the key. Nothing public changes its signature, so the client's statistics calls and the lab's own call to setCounter() compile and get the same answers. Two comments need mending: the warning above cacheInfo() describes a duty that no longer exists, and the one about splitting a name into kind and number should mention only the number.

A test that pins this down should go through all eight fixed names: set one field in each and check that the matching reader returns the value at the same moment. That covers both the names and the list of descriptions. For a stack, it should set totalTxPackets and one own counter given in another case, then read them back through stackStats() and customCounters(). I would add the refusals too: "LAN 03", an unknown field in "Cache", and a stack that isn't there must each still throw LabError.

@@ -229,7 +229,7 @@
 
 // The figures before any counter a test set.
 
-nwc::CacheInfo rawCache(const Load &l)
+nwc::CacheInfo rawCache(db::Database &, const servers::Server &, const Load &l)
 {
     // The figures are all built from the same few totals so that they fit together: hits and
     // misses add up to the checks, and blocks from the available list and from the LRU list add up
@@ -321,7 +321,7 @@
 
 // The processor and buses follow from the server's major version alone, not from load or time: one
 // set for 5 and up, one for 4, one for anything older.
-nwc::CpuInfo rawCpu(const servers::Server &server)
+nwc::CpuInfo rawCpu(db::Database &, const servers::Server &server, const Load &)
 {
     nwc::CpuInfo c;
     c.numberOfProcessors = 1;
@@ -438,7 +438,7 @@
     return f;
 }
 
-nwc::GarbageCollectionInfo rawGarbage(const Load &l)
+nwc::GarbageCollectionInfo rawGarbage(db::Database &, const servers::Server &, const Load &l)
 {
     nwc::GarbageCollectionInfo g;
     g.garbageNumOfChecks = u32(l.up / 60 + l.made);
@@ -515,7 +515,7 @@
     return s;
 }
 
-nwc::PacketBurstInfo rawBurst(const Load &l)
+nwc::PacketBurstInfo rawBurst(db::Database &, const servers::Server &, const Load &l)
 {
     nwc::PacketBurstInfo b;
     // Burst reads and writes move up to 64 KB each; now and then one loses a fragment.
@@ -577,16 +577,26 @@
 }
 
 // A stack's totals and its own counters, before any a test set, in the server's order.
-QList<std::pair<QByteArray, std::uint32_t>> rawStackCounters(const ProtocolStack &stack,
-                                                             const Packets &p, const Load &l)
-{
+struct StackFigures
+{
+    nwc::ProtocolStackStats totals;
+    QList<std::pair<QByteArray, std::uint32_t>> own;
+};
+
+// Works out both from one share of the packets, so the totals and the stack's own counters always
+// belong together. A stack on no loaded board has no packets, but still counts by the hour.
+StackFigures rawStack(db::Database &db, const servers::Server &server, const Load &l,
+                      const ProtocolStack &stack)
+{
+    const Packets p = stackPackets(netOf(db, server, l), stack.number);
+    StackFigures f;
+    f.totals = {stack.validCountsMask, u32(p.tx), u32(p.rx)};
     // Each counter grows with the stack's packets and with time. For 50000 packets at 3 per
     // thousand and two hours at 4 per hour it is 150 + 8 = 158; each part rounds down by itself.
-    QList<std::pair<QByteArray, std::uint32_t>> values;
     for (const CustomCounter &c : stack.counters)
-        values.append(
+        f.own.append(
             {c.name, u32((p.rx + p.tx) * c.perThousand / 1000 + l.up * c.perHour / 3600)});
-    return values;
+    return f;
 }
 
 // False both for a board that doesn't exist and for one whose frame isn't loaded; callers answer
@@ -644,6 +654,51 @@
 QString stackRecord(std::uint32_t stack)
 {
     return QStringLiteral("Protocol %1").arg(stack);
+}
+
+// A record with a fixed name: the name its differences are stored under, its fields, and the
+// function that works out its raw figures. setCounter() and the public readers take all three from
+// the descriptions below, so the two sides can't disagree about any of them.
+template <typename T, std::size_t N> struct ServerRecord
+{
+    const char *name;
+    const Field<T> (&fields)[N];
+    T (*raw)(db::Database &, const servers::Server &, const Load &);
+};
+template <typename T, std::size_t N>
+ServerRecord(const char *, const Field<T> (&)[N],
+             T (*)(db::Database &, const servers::Server &, const Load &)) -> ServerRecord<T, N>;
+
+// The names are stored with the differences, so changing one orphans rows already stored.
+constexpr ServerRecord CacheRecord{"Cache", CacheInfoFields, rawCache};
+constexpr ServerRecord CpuRecord{"CPU", CpuInfoFields, rawCpu};
+constexpr ServerRecord DirCacheRecord{"DirCache", DirCacheInfoFields, rawDirCache};
+constexpr ServerRecord FileServerRecord{"Server", FileServerInfoFields, rawServer};
+constexpr ServerRecord GarbageRecord{"Garbage", GarbageCollectionInfoFields, rawGarbage};
+constexpr ServerRecord IpxSpxRecord{"IPXSPX", IpxSpxInfoFields, rawIpxSpx};
+constexpr ServerRecord LslRecord{"LSL", LslInfoFields, rawLsl};
+constexpr ServerRecord PacketBurstRecord{"PacketBurst", PacketBurstInfoFields, rawBurst};
+
+// Passes each description to visit in turn. They differ in type, so visit has to be generic. A
+// record left out here could be read but not set.
+template <typename Visit> void forEachServerRecord(Visit visit)
+{
+    visit(CacheRecord);
+    visit(CpuRecord);
+    visit(DirCacheRecord);
+    visit(FileServerRecord);
+    visit(GarbageRecord);
+    visit(IpxSpxRecord);
+    visit(LslRecord);
+    visit(PacketBurstRecord);
+}
+
+// A record as the server reports it: its raw figures with the stored differences added.
+template <typename T, std::size_t N>
+T readRecord(db::Database &db, const servers::Server &server, const Load &l,
+             const ServerRecord<T, N> &r)
+{
+    return withOffsets(db, server, QString::fromLatin1(r.name), r.raw(db, server, l), r.fields);
 }
 
 } // namespace
@@ -767,45 +822,32 @@
     const Load l = loadOf(db, server, now);
     std::optional<std::uint32_t> raw;
     QString key = field;
-    // Splits names such as "LAN 3" into kind and number. Comparing the record with lanRecord() or
-    // stackRecord() afterwards refuses other spellings: "LAN 03" also parses as 3, but a
-    // difference stored under that name would never be read.
-    const QString kind = record.section(u' ', 0, 0);
+    // At most one of the fixed names matches, and only that record's raw figures are worked out.
+    forEachServerRecord([&](const auto &r) {
+        if (record == QLatin1String(r.name))
+            raw = fieldOf(r.raw(db, server, l), field, r.fields);
+    });
+    // Takes the number from names such as "LAN 3". Comparing the whole record with lanRecord() or
+    // stackRecord() afterwards refuses other words and other spellings: "LAN 03" also parses as 3,
+    // but a difference stored under that name would never be read.
     bool numbered = false;
     const std::uint32_t number = record.section(u' ', 1).toUInt(&numbered);
-    if (record == QLatin1String("Cache"))
-        raw = fieldOf(rawCache(l), field, CacheInfoFields);
-    else if (record == QLatin1String("CPU"))
-        raw = fieldOf(rawCpu(server), field, CpuInfoFields);
-    else if (record == QLatin1String("DirCache"))
-        raw = fieldOf(rawDirCache(db, server, l), field, DirCacheInfoFields);
-    else if (record == QLatin1String("Server"))
-        raw = fieldOf(rawServer(db, server, l), field, FileServerInfoFields);
-    else if (record == QLatin1String("Garbage"))
-        raw = fieldOf(rawGarbage(l), field, GarbageCollectionInfoFields);
-    else if (record == QLatin1String("IPXSPX"))
-        raw = fieldOf(rawIpxSpx(db, server, l), field, IpxSpxInfoFields);
-    else if (record == QLatin1String("LSL"))
-        raw = fieldOf(rawLsl(db, server, l), field, LslInfoFields);
-    else if (record == QLatin1String("PacketBurst"))
-        raw = fieldOf(rawBurst(l), field, PacketBurstInfoFields);
-    else if (numbered && kind == QLatin1String("LAN") && record == lanRecord(number)) {
+    if (numbered && record == lanRecord(number)) {
         // A board that isn't loaded has no entry in the Net, so at() would throw; this way the
         // caller gets the LabError below.
         if (boardLoaded(db, server, number)) {
             const Net net = netOf(db, server, l);
             raw = fieldOf(rawLanCounters(net.boards.at(number)), field, LanCommonCountersFields);
         }
-    } else if (numbered && kind == QLatin1String("Protocol") && record == stackRecord(number)) {
+    } else if (numbered && record == stackRecord(number)) {
         const StackRow row = stackRow(db, server, number);
         if (row.found) {
-            const Packets p = stackPackets(netOf(db, server, l), number);
-            raw = fieldOf(nwc::ProtocolStackStats{row.stack.validCountsMask, u32(p.tx), u32(p.rx)},
-                          field, ProtocolStackStatsFields);
+            const StackFigures figures = rawStack(db, server, l, row.stack);
+            raw = fieldOf(figures.totals, field, ProtocolStackStatsFields);
             // The stack's own counters are tried only when no standard field matched, and the
             // first match wins. Case is ignored here, but customCounters() looks names up exactly,
             // so the key becomes the stack's own spelling.
-            for (const auto &[name, counted] : rawStackCounters(row.stack, p, l))
+            for (const auto &[name, counted] : figures.own)
                 if (!raw && QString::fromLatin1(name).compare(field, Qt::CaseInsensitive) == 0) {
                     raw = counted;
                     key = QString::fromLatin1(name);
@@ -824,12 +866,11 @@
         .run();
 }
 
-// The record name here must be the very text that setCounter() tests for, or the stored
-// differences are not found; the same goes for the readers that follow.
+// This reader and those of the other fixed names below go through the same descriptions as
+// setCounter(), so a difference stored there is found here.
 nwc::CacheInfo cacheInfo(db::Database &db, const servers::Server &server, const QDateTime &now)
 {
-    return withOffsets(db, server, QStringLiteral("Cache"), rawCache(loadOf(db, server, now)),
-                       CacheInfoFields);
+    return readRecord(db, server, loadOf(db, server, now), CacheRecord);
 }
 
 // Processors count from 0, so with a single one only cpu 0 succeeds. The time is unused because
@@ -837,8 +878,7 @@
 nwc::Completion cpuInfo(db::Database &db, const servers::Server &server, const QDateTime &,
                         std::uint32_t cpu, nwc::CpuInfo &info)
 {
-    const nwc::CpuInfo c =
-        withOffsets(db, server, QStringLiteral("CPU"), rawCpu(server), CpuInfoFields);
+    const nwc::CpuInfo c = readRecord(db, server, Load{}, CpuRecord);
     if (cpu >= c.numberOfProcessors)
         return NoSuchObject;
     info = c;
@@ -848,41 +888,35 @@
 nwc::DirCacheInfo dirCacheInfo(db::Database &db, const servers::Server &server,
                                const QDateTime &now)
 {
-    return withOffsets(db, server, QStringLiteral("DirCache"),
-                       rawDirCache(db, server, loadOf(db, server, now)), DirCacheInfoFields);
+    return readRecord(db, server, loadOf(db, server, now), DirCacheRecord);
 }
 
 nwc::FileServerInfo fileServerInfo(db::Database &db, const servers::Server &server,
                                    const QDateTime &now)
 {
-    return withOffsets(db, server, QStringLiteral("Server"),
-                       rawServer(db, server, loadOf(db, server, now)), FileServerInfoFields);
+    return readRecord(db, server, loadOf(db, server, now), FileServerRecord);
 }
 
 nwc::GarbageCollectionInfo garbageCollectionInfo(db::Database &db, const servers::Server &server,
                                                  const QDateTime &now)
 {
-    return withOffsets(db, server, QStringLiteral("Garbage"), rawGarbage(loadOf(db, server, now)),
-                       GarbageCollectionInfoFields);
+    return readRecord(db, server, loadOf(db, server, now), GarbageRecord);
 }
 
 nwc::IpxSpxInfo ipxSpxInfo(db::Database &db, const servers::Server &server, const QDateTime &now)
 {
-    return withOffsets(db, server, QStringLiteral("IPXSPX"),
-                       rawIpxSpx(db, server, loadOf(db, server, now)), IpxSpxInfoFields);
+    return readRecord(db, server, loadOf(db, server, now), IpxSpxRecord);
 }
 
 nwc::LslInfo lslInfo(db::Database &db, const servers::Server &server, const QDateTime &now)
 {
-    return withOffsets(db, server, QStringLiteral("LSL"),
-                       rawLsl(db, server, loadOf(db, server, now)), LslInfoFields);
+    return readRecord(db, server, loadOf(db, server, now), LslRecord);
 }
 
 nwc::PacketBurstInfo packetBurstInfo(db::Database &db, const servers::Server &server,
                                      const QDateTime &now)
 {
-    return withOffsets(db, server, QStringLiteral("PacketBurst"), rawBurst(loadOf(db, server, now)),
-                       PacketBurstInfoFields);
+    return readRecord(db, server, loadOf(db, server, now), PacketBurstRecord);
 }
 
 // Rebuilds what addBoard() stored. Keys absent from the JSON read as 0 or empty, and info is
@@ -976,9 +1010,8 @@
         return NoSuchObject;
     // The stack is known to exist here but may be bound to no loaded board; its totals are then 0
     // and the call still succeeds.
-    const Packets p = stackPackets(netOf(db, server, loadOf(db, server, now)), stack);
     stats = withOffsets(db, server, stackRecord(stack),
-                        nwc::ProtocolStackStats{row.stack.validCountsMask, u32(p.tx), u32(p.rx)},
+                        rawStack(db, server, loadOf(db, server, now), row.stack).totals,
                         ProtocolStackStatsFields);
     return Success;
 }
@@ -992,13 +1025,11 @@
     const StackRow row = stackRow(db, server, stack);
     if (!row.found)
         return NoSuchObject;
-    const Load l = loadOf(db, server, now);
-    const Packets p = stackPackets(netOf(db, server, l), stack);
+    const StackFigures figures = rawStack(db, server, loadOf(db, server, now), row.stack);
     const std::map<QString, std::uint32_t> offsets = offsetsOf(db, server, stackRecord(stack));
-    const QList<std::pair<QByteArray, std::uint32_t>> values = rawStackCounters(row.stack, p, l);
     page = {};
-    for (qsizetype i = start; i < values.size(); ++i) {
-        const auto &[name, raw] = values.at(i);
+    for (qsizetype i = start; i < figures.own.size(); ++i) {
+        const auto &[name, raw] = figures.own.at(i);
         // An entry takes 4 bytes of value, 1 of length and the name, so a 20-byte name needs 25.
         // One that doesn't fit whole is left for the next page and never split.
         if (page.entries.size() + 5 + name.size() > nwc::CustomCountersPageBytes)
